Deleting a troop member breaks the enemy HP conditions on the troop's battle event pages. Such a condition names its enemy by position in the member list, so it silently ends up testing a different enemy, or a position that no longer exists. Deleting a member should leave conditions on the other members testing the same enemies as before. A condition on the deleted member should pass to another member of the same enemy if the troop has one, with later members preferred, and otherwise be switched off. The page's other conditions must not change.

DeleteTroopMember takes the member out with RemoveAt and, when the layout was automatic, arranges the remaining members again. It does nothing about the troop's battle event pages. Each page carries a Trigger whose Monster field is a 0-based position in the member list, not a member ID or an enemy ID. As soon as a member disappears, each later member moves down by one position, and a stored Monster value above the deleted index is wrong.

Take a troop of Slime, Bat and Dragon, with a page that tests the Dragon's HP, so Monster is 2. Deleting index 0 leaves Bat and Dragon at positions 0 and 1. With the present code Monster stays 2, which is past the end of the list, so the condition names no member at all. With the new code Monster becomes 1 and still means the Dragon. If the page tested the Bat instead, Monster would be 1, and today the deletion of the Slime turns that into a test on the Dragon without any sign to the user. The new code makes it 0, which is the Bat.

The deleted member itself needs a decision, because no position is right for it any more. Leaving the value alone hands the condition to whichever member moves into the gap. Always switching the condition off is too harsh, though. In a troop of three Slimes with a condition on position 1, deleting index 1 today leaves the condition on the next Slime, which is a sensible result that I do not want to lose. So I first look for another member with the same Monster ID, from the gap towards the end and then backwards from the gap. With three Slimes this gives position 1, exactly as now. With Slime, Bat, Slime and a condition on position 0, deleting index 0 leaves Bat and Slime, and the condition moves to position 1 instead of falling on the Bat.

When no member of that enemy remains, I clear the bcMonsterHP bit and set Monster to 0. I considered storing -1 as a marker for a missing enemy, but that puts a value into the saved data that the game and the trigger dialog probably do not expect. The cost of clearing the bit is that a page with further conditions now depends on those alone. That still seems better than a test on an enemy the user never chose. I leave MonsterHPFrom and MonsterHPTo as they are, so the range is still there if the user switches the condition on again.

The adjustment belongs in DeleteTroopMember and not in the editor window. The window calls this function to delete a member, and this is the place where both the old index and the removal are known. A caller would otherwise have to repeat the position arithmetic. The enemy ID has to be copied before RemoveAt, because m points to an item that the list destroys.

I go through all of troop.Pages and also adjust pages whose enemy HP bit is off. Their stored position is then still right if the condition is enabled later. A position that was already past the end before the deletion moves down by one as well, and since the list also shrinks by one, it stays past the end and does not start naming a real member by accident. An invalid index returns before any of this, so it leaves the pages alone.

The signature, the returned selection and the re-arranging do not change. What a caller can notice is that the page triggers may differ after a deletion, so the trigger text in the editor has to be refreshed afterwards. I still have to check that the window does this. Script lines that refer to members are a separate matter and are not touched here.

A test should pin down a condition before, on and after the deleted index. For the deleted member it should cover a later member of the same enemy, only an earlier one, and none. The last case should also set a switch condition and check that its bit survives while bcMonsterHP is cleared. One more case should delete with an invalid index and expect the triggers to be unchanged.

@@ -4,7 +4,8 @@
  * automatic name, and describes and checks battle event triggers. Finally it adds, copies, pastes
  * and deletes battle event pages through the clipboard. Graphic sizes come from the caller's
  * sizeOf callback. Adding or deleting a member keeps the automatic layout only when the troop
- * already matched it.
+ * already matched it. Deleting a member also adjusts the enemy HP conditions of the battle event
+ * pages to the new member positions.
  */
 #include "data/database/MonGroupEdit.h"
 
@@ -34,6 +35,38 @@
   if (s.W <= 0 || s.H <= 0)
     s = TGraphicSize{};
   return s;
+}
+
+// The member that stands in for one of the enemy monsterId just removed from the position removed:
+// the nearest later member of the same enemy, else the nearest earlier one, or -1 when the troop
+// has none left.
+int StandInMember(const TZylMonGroupItem &troop, int removed, int32_t monsterId) {
+  for (int i = removed; i < troop.Members.Count(); ++i)
+    if (troop.Members.Item(i)->Monster == monsterId)
+      return i;
+  for (int i = removed - 1; i >= 0; --i)
+    if (troop.Members.Item(i)->Monster == monsterId)
+      return i;
+  return -1;
+}
+
+// Triggers name their enemy by its 0-based position in the member list, so they are adjusted after
+// the member at the position removed is gone. Positions behind it move down by one. A trigger on
+// the removed member goes to its stand-in, or loses the enemy HP condition when there is none.
+// Pages with that condition switched off are adjusted too, so their stored position stays right.
+void RetargetTriggers(TZylMonGroupItem &troop, int removed, int32_t monsterId) {
+  const int standIn = StandInMember(troop, removed, monsterId);
+  for (int i = 0; i < troop.Pages.Count(); ++i) {
+    TZylBattleEventTrigger &t = troop.Pages.Item(i)->Trigger;
+    if (t.Monster > removed) {
+      --t.Monster;
+    } else if (t.Monster == removed) {
+      if (standIn < 0)
+        t.Conditions =
+            static_cast<uint8_t>(t.Conditions & ~TZylBattleEventTrigger::bcMonsterHP);
+      t.Monster = std::max(standIn, 0);
+    }
+  }
 }
 
 std::string Num(int64_t v) {
@@ -115,14 +148,17 @@
 
 // An invalid index changes nothing and returns the nearest valid selection. Removal goes by the
 // member's ID, not its index. The result is the index to select next, which is -1 once the troop
-// is empty.
+// is empty. Enemy HP conditions on the remaining members keep testing the same members. One on the
+// deleted member passes to another member of the same enemy, or is switched off without one.
 int DeleteTroopMember(TZylMonGroupItem &troop, int index, const TZylMonster &monsters,
                       const TMonsterSizeOf &sizeOf) {
   const TZylMonGroupMonsterItem *m = troop.Members.Item(index);
   if (!m)
     return index < troop.Members.Count() ? index : troop.Members.Count() - 1;
   const bool arranged = ArrangeTroop(troop, monsters, sizeOf, false);
+  const int32_t monsterId = m->Monster; // m is gone after the removal
   troop.Members.RemoveAt(m->ID);
+  RetargetTriggers(troop, index, monsterId);
   if (arranged)
     ArrangeTroop(troop, monsters, sizeOf, true);
   return std::min(index, troop.Members.Count() - 1);
